When the device refuses an input value during Apply, the box keeps the user's edit, but the input's monitoring, which the edit may have suspended, has already been resumed. The next polled value can then replace the edit. A failed write should leave that monitoring as suspended as it was before, so that the user can correct the value or apply it again.

WriteNviRow calls PutMonitorSuspended(false) in a step of its own, before it tries PutValue. If the write then fails, the function returns the outcome without logging or unmarking anything, so the box still holds the user's text. The suspension that protected this text is gone, however. The window suspends an input's monitoring when its box differs from the stored value while monitoring is on. Once monitoring runs again after Apply, a poll probably puts the device's value over the edit.

Take an input with the stored value "21,0", the box text "23,5" and monitoring suspended, on a device that refuses the write. If the user passes over the error today, the box keeps "23,5" but GetMonitorSuspended returns false. With the change it returns true again. If the device accepts "23,5", monitoring ends up resumed in both cases, and the value is logged and the box unmarked as now.

I could resume monitoring only after a successful write, but then the separate step before the write would have nothing left to do. Without that step, a failed look-up that the user passes over would raise one error fewer than today. So I keep the step and let it read the suspension state. I could also restore the state after ApplyStepOutcome returns, but once the user has aborted, further steps are passed over and the restore would not run. Restoring it where PutValue throws covers Abort, Ignore and every retry, and it happens before the user is asked anything. The exception is rethrown, so the error handling still sees it. A retry resumes monitoring again before it writes, so a later success leaves it resumed.

If reading the state fails and the user goes on, the flag stays false and a failed write leaves monitoring resumed, as today. An input that was not suspended is not newly suspended either. A test should refuse a write on a suspended input and check the flag after Ignore and after Abort, then check that a refusal followed by a successful retry leaves it false. It still has to be checked that switching monitoring back on after the run does not clear the suspension itself.

@@ -28,6 +28,18 @@
   return std::visit([](const auto& object) { return object.GetValue(); }, runtime::Present(target));
 }
 
+// Writes `text` to an input with its monitoring resumed. A write that fails puts the monitoring back to
+// `suspended`, its state before the write, so that no poll shows the device's value over the user's edit.
+void PutInputValue(lns::LnsNetworkVariable& variable, const std::string& text, bool suspended) {
+  variable.PutMonitorSuspended(false);
+  try {
+    variable.PutValue(text);
+  } catch (...) {
+    variable.PutMonitorSuspended(suspended);
+    throw;
+  }
+}
+
 std::string LogLineOf(fMain::NciLogForm form, const std::string& devicePrefix, const std::string& name,
                       const std::string& value) {
   if (form == fMain::NciLogForm::SelectedDevice) return devicePrefix + " :   " + name + "  =  " + value;
@@ -51,12 +63,14 @@
     variable = runtime::Present(device).GetInterface().GetNetworkVariables().ItemByIndex(input.NviIndex);
   });
   // Editing the box may have suspended its monitoring.
-  if (!found || !window.ApplyStep([&] { runtime::Present(variable).PutMonitorSuspended(false); })) {
+  bool suspended = false;
+  if (!found || !window.ApplyStep([&] { suspended = runtime::Present(variable).GetMonitorSuspended(); })) {
     return fMain::StepOutcome::RunEnded;
   }
-  // Every try writes the user's value: a refusal leaves the box alone.
-  const fMain::StepOutcome written = window.ApplyStepOutcome(
-      [&] { runtime::Present(variable).PutValue(runtime::Present(input.NviTextBox).Text()); });
+  // Every try writes the user's value: a refusal leaves the box and the suspension alone.
+  const fMain::StepOutcome written = window.ApplyStepOutcome([&] {
+    PutInputValue(runtime::Present(variable), runtime::Present(input.NviTextBox).Text(), suspended);
+  });
   // A value the device did not take is neither logged as written nor unmarked.
   if (written != fMain::StepOutcome::Done) return written;
   const bool shown = window.ApplyStep([&] {
